The generated texts in the number conversion test always come from one fixed seed, so every run checks the same texts, and trying others means recompiling. Let whoever runs the test choose the seed through the environment variable `KIVANIME_NUMBER_TEXT_SEED`: either a decimal number or `random` for a new seed in each run. Without the variable, or with it empty, the texts must stay as they are now. Any other value should fail the test with a clear message. The seed in use must appear in the output, even if the program is stopped midway, so that a finding can be replayed.

The test seeds its generator with `std::mt19937_64 rng(20261206)`. That literal makes the test repeatable, but it also means that a second run, or a thousandth, compares exactly the same generated texts with `strtod`. The header of `ConvertNumberText` promises the results of the C library's `strtod` in the "C" locale, and the set of possible texts is far larger than one seed can reach. Someone who has just changed the conversion would reasonably want to search further, and today that means changing the literal and rebuilding.

I want to keep the fixed seed as the default. A new seed in every ordinary run would make continuous integration depend on chance, and a failure could then appear beside a change that has nothing to do with it. So the choice has to be explicit. An environment variable suits this, because the support header for tests already reads `KIVANIME_NO_SKIP` in the same way. A command line flag would need a `main` that knows about it, and this file should not depend on that.

Two kinds of value are useful. A decimal number replays a known run, and `random` draws 64 bits from `std::random_device`, which helps when somebody repeats the test in a loop. I treat an empty variable like an unset one, as `SkipsAreFailures` does with its own variable. Unlike there, "0" has no special meaning here: it is simply the seed 0.

A mistyped value must not quietly fall back to the default, because the person would then believe that new texts had been checked. `ReadTextSeed` therefore returns false for anything it cannot read, and the test stops at an `ASSERT_TRUE` that says what the variable may hold. I put this right after the locale is set, before any text is checked. For parsing I prefer `std::from_chars` to `std::strtoull`, because `strtoull` skips leading blanks and accepts a minus sign, turning "-1" into a huge number. With `from_chars` I only have to check the error code and that the whole value was consumed, which needs the `<charconv>` header.

A chosen seed is of little use if nobody can find out what it was, above all with `random`. Adding it to the failure messages covers ordinary mismatches, and `SCOPED_TRACE` does that for every failure reported later in the test without touching the messages themselves. It is not enough alone, though. A read past the end of a text can stop the program outright, and then no message is printed. So I also print the seed and flush `stdout` before the first generated text. This adds one line of output to default runs too, which I accept, since the output then always says which texts were used.

Take `KIVANIME_NUMBER_TEXT_SEED=7` as an example. Under the present lines the variable has no effect, and the generator starts from 20261206. Under the new lines `from_chars` reads the 7 and consumes the whole value, the output says "seed of the generated texts: 7", and the generator starts from 7. With the value `7x`, the present lines again use 20261206, whereas the new lines stop at the assertion, because parsing ends at the `x` and not at the end of the value.

The limits follow from the type. The value 18446744073709551615 is the largest accepted seed, and 18446744073709551616 is rejected as out of range. A value with a sign or a trailing blank is rejected as well. With the variable unset, `*seed` keeps 20261206, so the generator receives the same number as before and its sequence does not change.

The comparisons themselves need no change, since the seed only decides which texts they see. The counts of generated texts probably do not depend on the seed, so any check on their total should hold for each one. If another seed does expose a mismatch, that is a real finding about the conversion or about the reference `strtod`, and setting the variable to the printed number should bring it back on the same machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -102,11 +103,36 @@
     return std::strtod("0x1.8p1", nullptr) == 3.0;
 }
 
+// The seed of the generated texts. It is fixed, so that every run checks the
+// same texts, unless KIVANIME_NUMBER_TEXT_SEED in the environment holds
+// another one: a decimal number, or "random" for a new seed in each run.
+// Returns false if the variable holds anything else; empty counts as unset.
+bool ReadTextSeed(uint64_t* seed) {
+    *seed = 20261206;
+    const char* value = std::getenv("KIVANIME_NUMBER_TEXT_SEED");
+    if (value == nullptr || value[0] == '\0') {
+        return true;
+    }
+    const std::string text = value;
+    if (text == "random") {
+        std::random_device device;
+        *seed = (uint64_t{device()} << 32) | device();
+        return true;
+    }
+    // Unlike strtoull, from_chars takes no blanks and no sign here.
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 TEST(NumberText, AgreesWithStrtodInTheCLocale) {
     if (!StrtodIsC99()) {
         KIVANIME_CANNOT_RUN_HERE() << "this C library's strtod does not read the C99 forms";
     }
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    uint64_t seed = 0;
+    ASSERT_TRUE(ReadTextSeed(&seed))
+        << "KIVANIME_NUMBER_TEXT_SEED must be a decimal number below 2^64 or \"random\"";
     int checked = 0;
     int failures = 0;
     // The conversion sees each text inside a longer buffer, so that reading
@@ -173,10 +199,18 @@
     // the first nonzero digit's place, so 1e-351 underflows to 0.
     check("0." + std::string(400, '0') + "1e50");
 
+    // All texts from here on follow from the seed. It is printed before the
+    // first of them, because a read past the end of a text stops the program
+    // without a failure message; the failures that are reported repeat it.
+    const std::string seedNote = "seed of the generated texts: " + std::to_string(seed);
+    std::printf("%s\n", seedNote.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(seedNote);
+    std::mt19937_64 rng(seed);
+
     // Random texts over the bytes that matter to strtod, and random sequences
     // of meaningful pieces, which reach the words and the hexadecimal forms
     // far more often.
-    std::mt19937_64 rng(20261206);
     const std::string alphabet = "0123456789.eE+-xXpPnaifty()";
     const char* pieces[] = {"-",      "+",    "0",   "1",     "7",         "9",   "00",   "123",
                             ".",      ".5",   "e",   "E",     "e+",        "e-",  "e308", "e-320",
